In the preset browser's drop test, a case can hold Alt while it also simulates a full disk. If the size limit cannot be applied, the test stops with Alt still set in JUCE's global modifier state. Tests that run later in the same process may then see a held Alt key and fail misleadingly. The modifier state should be cleared however the drop ends.

The drop test assigns `juce::ModifierKeys::currentModifiers` before a block and sets it back to an empty value after that block. Inside the block, when `c.diskFull` is true, there is an `ASSERT_TRUE` on `isApplied()`. A failed `ASSERT_TRUE` returns from the test body, so the statement that clears the modifiers is skipped. The size limit has no such problem: it lives in a `std::optional` inside the block, and its destructor runs on any exit.

Take a case where `c.alt` and `c.diskFull` are both true and `setrlimit` is refused. Under the present lines `currentModifiers` becomes `altModifier`, the assertion fails, the function returns and `altModifier` stays in the static. `moveOrCopyFiles` without a `copy` argument copies instead of moving when Alt is held, so a later drop in the same process could leave its source behind and fail for a reason unrelated to that test. With the new lines the same failure still stops the test at the same assertion, but the modifiers are empty by the time the function has returned. For a case with `c.alt` true and `c.diskFull` false, both versions hold Alt during `itemDropped` and have cleared it before the results are checked.

The smallest repair would be to assign the modifiers just before `itemDropped`, below the assertion. That cures this one path, but the cleanup would still depend on nobody adding another fatal assertion in between, and on `itemDropped` not throwing. I prefer a small scoped type, `ScopedModifierKeys`, which sets the state in its constructor and clears it in its destructor. The block already treats the file size limit this way, so both temporary process-wide conditions then follow the same rule. The type stays in this file's anonymous namespace, because the drop test is its only user.

The destructor clears the state and does not restore an earlier value. That matches what the test does today after a drop, and it avoids carrying forward a modifier that something else left behind. Copying is deleted, since a copy would clear the keys twice, the first time possibly too early. Order matters a little as well: I declare the modifier object before the optional, so the size limit is lifted first and the keys are released second, as happens now. Both are undone before `a.existsAsFile()` and the content of `A.tlv` are checked.

The existing expectations about moved and copied files stay as they are, and they already show that Alt reaches the drop. I add one check directly after the block that Alt is no longer down, which pins the release on the normal path in each case. The early return itself only happens when the limit cannot be applied, and I do not force that here; the destructor covers it by the language's own rules.

@@ -156,6 +156,18 @@
     juce::String currentFolder() const { return engine.presets.getFolderPath(); }
 };
 
+/** Sets the global modifier state, as if the keys were held down, and clears it
+    when the scope is left, also through a failed ASSERT or an exception: a key
+    left down would change what later drops in the same process do. */
+struct ScopedModifierKeys
+{
+    explicit ScopedModifierKeys (juce::ModifierKeys keys) { juce::ModifierKeys::currentModifiers = keys; }
+    ~ScopedModifierKeys() { juce::ModifierKeys::currentModifiers = {}; }
+
+    ScopedModifierKeys (const ScopedModifierKeys&) = delete;
+    ScopedModifierKeys& operator= (const ScopedModifierKeys&) = delete;
+};
+
 /** The visible rows of a tree below its root, as paths relative to the root. */
 juce::StringArray treeRows (MFileTreeComponent& tree)
 {
@@ -674,10 +686,10 @@
             b.presetTable->getModel()->getDragSourceDescription (b.presetTable->getSelectedRows()), b.presetTable.get(), {});
         auto* target = item (*b.userTree, leads);
         ASSERT_TRUE (target->isInterestedInDragSource (details));
-        // Holding Alt makes the drop copy; the modifier state is set globally and cleared after
-        // the drop so later cases start without it.
-        juce::ModifierKeys::currentModifiers = c.alt ? juce::ModifierKeys::altModifier : 0;
         {
+            // Holding Alt makes the drop copy; the modifier state is global, so it is cleared on
+            // every way out of this block, the failed assertion below included.
+            const ScopedModifierKeys keys (c.alt ? juce::ModifierKeys::altModifier : 0);
             // The optional holds the size limit only inside this block, so it is lifted again
             // before the results are read.
             std::optional<test::ScopedFileSizeLimit> fullDisk;
@@ -689,7 +701,7 @@
             }
             target->itemDropped (details, 0);
         }
-        juce::ModifierKeys::currentModifiers = {};
+        EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAltDown()) << "Alt is let go after the drop";
 
         EXPECT_EQ (a.existsAsFile(), c.sourcesLeft);
         EXPECT_EQ (leads.getChildFile ("A.tlv").loadFileAsString(), c.aReplaced ? "new A" : "old A");
